RingsAround decides edge by edge whether an edge separates covered ground from uncovered ground. If those decisions contradict each other at a single corner, the whole outcome is discarded and rings are built from every remaining edge, as often as it counts. Ground that several polygons cover is then counted several times, and the areas taken from the rings come out too large. An isolated wrong decision should not do that: the edges around one face should settle together whether it is covered, so that the rings always close. Where the decisions already agree, results must stay as they are.

BoundaryOf asks TimesOnRight about each edge on its own. It keeps the edge when onRight is at most 0 and onRight plus the edge's times is greater than 0, so that the left is covered and the right is not. Nothing ties the answer for one edge to the answer for the next edge of the same face, although both describe the same piece of ground.

That independence is the weakness. WalkRings needs as many edges coming to each joint as leave it, and AreBalanced checks this for the boundary. When one joint fails the check, RingsAround passes edges to WalkRings instead of boundary. The fallback is safe for walking, because the edges of closed polygons balance, but it no longer describes a union. It contains the edges inside the covered ground, and WalkRings enters each of them as many times as its times says.

A single wrong count is enough to trigger this. The count comes from a ray that starts at the edge, so rounding can decide it when another edge passes very close to that start. An edge that still crosses another one also has no single right answer along its whole length. The cutting that comes earlier is probably meant to prevent the second case, but I do not want the outline to depend on it succeeding everywhere.

Take two boxes, one from (0, 0) to (4, 4) and one from (2, 2) to (6, 6). Together they cover 16 + 16 - 4 = 28. With correct counts the present code keeps the twelve-unit part of each box's outline that lies outside the other box, and the result is one ring of 28. Now suppose the edge from (0, 0) to (4, 0) gets 1 on its right instead of 0. The condition onRight <= 0 rejects it, the joints at (0, 0) and (4, 0) no longer balance, and WalkRings receives all the edges. Their signed areas add up to 32, so the overlap is counted twice.

This matters outside the function as well. RoofsCommand takes a roof's listed area from AreaWithin over the outline's rings, so a doubled overlap would appear as a larger roof and not as an obvious failure.

The unit that has to be decided is the face, not the edge. I therefore give each edge two sides, RightOf and LeftOf, and find out which sides look onto the same face. Around a joint this follows from order alone. If the edges are sorted by their direction away from the joint, the ground between one edge and the next one counter-clockwise lies left of the first and right of the second, so those two sides belong together. An edge that arrives at the joint is seen backwards from there, so its left and right change places.

Joining such pairs at every joint is a plain union-find task, and the small class Groups does it. Of shortens the chains while it follows them, so the extra work is small next to the sorting. FacesOf visits the joints in the order of an unordered_map, which can change which number stands for a group but not which sides the group contains.

Next, each group needs one answer. One ray per face would be cheaper, but then a single bad ray would turn a whole face, which could be worse than today. I keep the ray for every edge and let the edges of a face vote, weighted by length. Each edge votes on its right with onRight and on its left with onRight plus its times. Length is a sensible weight because a short remnant of a cut is where a ray is most likely to go wrong, and it should not outvote a long edge.

In the example, the uncovered ground outside the two boxes borders 24 units of edge. The wrong edge contributes 4 units for "covered" and the others contribute 20 against, so the excess is -16 and the face stays uncovered. On its left the same edge counts 2 instead of 1, which is still covered. The edge is kept like its neighbours, and the result is again a ring of 28.

The boundary now consists of the edges whose two sides got different answers, directed so that the covered side is on the left. Going once around a joint, covered and uncovered ground can only alternate, so there are as many changes in one direction as in the other. That makes as many boundary edges arrive as leave, whatever the rays said. AreBalanced and the fallback then have no purpose, and I remove both. WalkRings only ever receives edges that count once, so it can enter each with a plain push_back.

Repairing only the unbalanced joints would be the smaller step, for example by adding a rejected edge back. I decide against it because a joint does not show which of its edges was judged wrongly, and each repair moves the imbalance to the next joint. Deciding by face uses all the evidence there is about that ground.

One case deserves care. A hole inside covered ground has no joint in common with the outer ring, so the covered face between them forms two groups, one along the outer ring and one along the hole. Each votes for itself, and both should find the face covered. Four boxes around a square hole, 36 outside less 4 inside, still give a total of 32. Boxes that meet at one corner also work: four edges leave that joint, and the sectors between them are alternately box and open ground.

There is a limit that I accept. If two edges still cross without a joint, the order around the joints does not know about the crossing, and two faces can fall into one group. They then share one answer, which may be wrong for the smaller of them. The rings still close and no ground is counted by its number of layers, which is better than what the fallback gives. Where all counts around each face agree, the vote repeats them, the same edges are kept in the same order and direction, and the rings do not change.

The tests already expect 16 + 16 - 4 for overlapping boxes, a total of 32 around the hole, and 6 and 4 for boxes that meet at a corner. These pin down that agreeing counts give the same rings as before. A useful addition would be several polygons stacked over one another and turned by tiny angles, with the total compared to the area of one of them within a tolerance. A wrong ray cannot be forced through RingsAround directly, so such near-coincident input is the closest a test can come to it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -24,8 +25,19 @@
   int times;
 };
 
+// A side of an edge: twice the number of the edge for its right, one more for its left.
+using Side = std::size_t;
+
+constexpr Side RightOf(std::size_t edge) { return 2 * edge; }
+constexpr Side LeftOf(std::size_t edge) { return 2 * edge + 1; }
+
 double Apart(const SlopePoint& a, const SlopePoint& b) {
   return std::hypot(b.across - a.across, b.up - a.up);
+}
+
+// Where b lies as seen from a: radians counter-clockwise from the direction across, from -pi to pi.
+double Direction(const SlopePoint& a, const SlopePoint& b) {
+  return std::atan2(b.up - a.up, b.across - a.across);
 }
 
 // Where p lies along the line from a to b, and how far off it, positive on its left; a and b must differ.
@@ -93,6 +105,31 @@
   double gap_;
   std::vector<SlopePoint> points_;
   std::unordered_multimap<Cell, Joint, HashOfCell> cells_;
+};
+
+// Numbers from 0, each a group of its own at first, that are joined into larger groups.
+class Groups {
+ public:
+  explicit Groups(std::size_t count) : parents_(count) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+  }
+
+  // The member that stands for the whole group, until the group is joined to another.
+  std::size_t Of(std::size_t member) {
+    while (parents_[member] != member) {
+      parents_[member] = parents_[parents_[member]];  // shortens the way for the next time
+      member = parents_[member];
+    }
+    return member;
+  }
+
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t groupOfA = Of(a);
+    parents_[groupOfA] = Of(b);
+  }
+
+ private:
+  std::vector<std::size_t> parents_;  // by member; one that stands for its group is its own
 };
 
 // The edges of the polygons, all run round counter-clockwise.
@@ -240,22 +277,61 @@
   return rayIsOnRight ? times : times - edges[number].times;
 }
 
-bool AreBalanced(const std::vector<Edge>& edges) {
-  std::unordered_map<Joint, int> balance;
-  for (const Edge& edge : edges) {
-    --balance[edge.from];
-    ++balance[edge.to];
-  }
-  return std::all_of(balance.begin(), balance.end(), [](const auto& joint) { return joint.second == 0; });
-}
-
-// The edges between what is covered and what is not, once each.
+// The sides of the edges, grouped by the face they look onto: around a joint, what lies between an edge and
+// the next one counter-clockwise is on the left of the first and on the right of the second. The rim of a
+// face and the rim of a hole in it are groups of their own.
+Groups FacesOf(const std::vector<Edge>& edges, const Joints& joints) {
+  struct Spoke {
+    double direction;  // away from the joint
+    Side left;         // as seen in that direction
+    Side right;
+  };
+  std::unordered_map<Joint, std::vector<Spoke>> spokes;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const SlopePoint& a = joints[edges[i].from];
+    const SlopePoint& b = joints[edges[i].to];
+    spokes[edges[i].from].push_back({Direction(a, b), LeftOf(i), RightOf(i)});
+    spokes[edges[i].to].push_back({Direction(b, a), RightOf(i), LeftOf(i)});
+  }
+  Groups faces(2 * edges.size());
+  for (auto& [joint, around] : spokes) {
+    std::sort(around.begin(), around.end(),
+              [](const Spoke& a, const Spoke& b) { return a.direction < b.direction; });
+    for (std::size_t i = 0; i < around.size(); ++i)
+      faces.Join(around[i].left, around[(i + 1) % around.size()].right);
+  }
+  return faces;
+}
+
+// By side, whether the face there is covered. Every edge counts for the faces on both its sides; where the
+// edges of a face disagree, the greater length of them decides.
+std::vector<bool> CoveredSides(const std::vector<Edge>& edges, const Joints& joints) {
+  const PlanIndex index = IndexOf(edges, joints, 0.0);
+  Groups faces = FacesOf(edges, joints);
+  std::vector<double> excess(2 * edges.size(), 0.0);  // by face: length that says covered, less the rest
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const double length = Apart(joints[edges[i].from], joints[edges[i].to]);
+    const int onRight = TimesOnRight(i, edges, joints, index);
+    const int onLeft = onRight + edges[i].times;
+    excess[faces.Of(RightOf(i))] += onRight > 0 ? length : -length;
+    excess[faces.Of(LeftOf(i))] += onLeft > 0 ? length : -length;
+  }
+  std::vector<bool> covered(excess.size());
+  for (Side side = 0; side < covered.size(); ++side)
+    covered[side] = excess[faces.Of(side)] > 0;
+  return covered;
+}
+
+// The edges between what is covered and what is not, once each, with what is covered on their left. As many
+// come to each joint as leave it, since covered and uncovered faces take turns around it.
 std::vector<Edge> BoundaryOf(const std::vector<Edge>& edges, const Joints& joints) {
-  const PlanIndex index = IndexOf(edges, joints, 0.0);
+  const std::vector<bool> covered = CoveredSides(edges, joints);
   std::vector<Edge> boundary;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const int onRight = TimesOnRight(i, edges, joints, index);
-    if (onRight <= 0 && onRight + edges[i].times > 0) boundary.push_back({edges[i].from, edges[i].to, 1});
+    const bool isLeftCovered = covered[LeftOf(i)];
+    if (isLeftCovered == covered[RightOf(i)]) continue;
+    const Edge& edge = edges[i];
+    boundary.push_back(isLeftCovered ? Edge{edge.from, edge.to, 1} : Edge{edge.to, edge.from, 1});
   }
   return boundary;
 }
@@ -265,7 +341,7 @@
 std::vector<std::vector<Joint>> WalkRings(const std::vector<Edge>& edges) {
   std::map<Joint, std::vector<Joint>> leaving;
   for (const Edge& edge : edges)
-    leaving[edge.from].insert(leaving[edge.from].end(), static_cast<std::size_t>(edge.times), edge.to);
+    leaving[edge.from].push_back(edge.to);
   std::vector<std::vector<Joint>> rings;
   for (auto& [start, ends] : leaving) {
     while (!ends.empty()) {
@@ -344,7 +420,7 @@
   }
   const std::vector<Edge> boundary = BoundaryOf(edges, joints);
   std::vector<SlopeRing> rings;
-  for (const std::vector<Joint>& corners : WalkRings(AreBalanced(boundary) ? boundary : edges)) {
+  for (const std::vector<Joint>& corners : WalkRings(boundary)) {
     SlopeRing ring;
     ring.reserve(corners.size());
     for (const Joint corner : corners)
